The damage sweeps for kalvane let real faults through and say little when they fail. An empty page left behind by the empty plot passes. A cut or changed plot may alter its own plot file unnoticed, and a byte change inside a coordinate may abort the plot. A page that just fits the disk is never looked at. Failures often print only "false" or two binary folders.

Make each sweep hold its runs to the files they must leave. A changed coordinate must convert like the undamaged plot, and a just-fitting page must replace an earlier one. File and console mismatches should say where they differ.

The sweeps run kalvane a great many times, so two things matter about each check: whether it would notice a fault, and whether its failure tells me what to look at. In several places the present checks do neither. They compare parts of a harness::Result, and the parts they leave out differ from one test to the next.

The clearest hole is in cuts, for the cut at 0 bytes. The test expects r.files["plan.ps"] to equal the empty string. Since r.files is a std::map, operator[] creates that entry when it is missing. A run that leaves no page and a run that leaves an empty plan.ps therefore look the same. The byte-change sweep expects the same bad_header text for a refused plot and compares the whole folder there, with no page in it. The empty plot should be held to the same rule, because the same refusal probably happens before any page is opened.

For longer cuts, the folder check is r.files.size() equal to 3. That catches a stray temporary file but says nothing about what the files hold, so a run that damaged pen.cfg or plan.plt would pass. The byte-change sweep compares pen.cfg and the count, but for accepted plots it never compares plan.plt. In the full-disk test, the run whose limit equals the page size checks only the status and the console. The page that is supposed to fit is never read.

The second weakness is the failure text. Conditions such as starts(p, head) && ends(p, trailer), or r.files == before inside EXPECT_TRUE, report only that something was false. I cannot tell the head from the trailer, or one file from another. The opposite problem exists too: EXPECT_EQ on harness::Files prints both maps whole, binary pen tables included. harness::difference already exists for this purpose. It returns an empty string for equal bytes, and otherwise the place where they first differ with a little of each around it.

So I follow that convention inside this file. A small Outcome holds the expected exit status, console text and files, and problem compares a result with it and returns text that is empty when all is well. folder_problem does the part for the files: it names a missing file, a file that should not be there, and the first difference in a file that changed. frame_problem covers texts of which only the start and the end are known. Each sweep then expects an empty string, which is also how harness::gs_problem is used.

I considered merely adding the missing EXPECT lines at each site. That would close today's holes, but it would leave every test to choose its own subset of the result again, and the messages would stay as poor as they are. A custom gtest matcher would also work, but it brings in machinery that these lines do not use, while functions returning strings are already the idiom of the harness.

The page needs care, because for a cut or changed plot I do not know its bytes in advance. page_of looks it up with find, so nothing is inserted into the map, and gives an empty string when there is none. I then build the expected folder from the inputs plus that page. If the page is missing, the expected folder still contains plan.ps, so folder_problem reports it as gone. The content of the page is judged separately against head, trailer and the page of the uncut plot.

Take the empty plot as an example. Suppose a regression leaves an empty plan.ps. Under the present lines r.files["plan.ps"] is "", the comparison holds and the test passes. Under the new lines the expected folder is folder(plt), which has only pen.cfg and plan.plt, and folder_problem returns "plan.ps is left, 0 bytes". If no page is left, the map has just those two entries and the result is the empty string.

The cuts can say more about the page as well. Today drawn must be a prefix of body, but nothing relates one group of cuts to the next, so a page that shrank as more records arrived would pass. The comment there says that the page holds what the whole records before the cut wrote, so its size may never fall as records are added. I check that with EXPECT_GE whenever rec changes. When the plot is uncut, drawn must equal body completely, since it is the same input run twice.

For byte changes, the status is only required to agree with the messages: a run that prints BOOM! must give 1. A coordinate byte that suddenly caused an abort would satisfy that. Yet every 16-bit value is a legitimate coordinate, and the representative plot already uses 65535 and 0 without any message. in_coordinate therefore uses records to find the four operand bytes of a move or a draw, and for those bytes I require the status and console of the undamaged plot.

In the small plot, bytes 0 and 1 are the header, bytes 2 and 3 select pen 2, and byte 4 is the code of the move, so byte 5 is the low byte of 100. Changing byte 5 to 255 today passes with either status, as long as the text matches it. With the new check the result must be status 0 and the same console as the unchanged plot. Byte 4 is not a coordinate, because at > begin is false there, and keeps the looser rule. I leave pen numbers, speeds and line types under that looser rule too, since I have no basis here for saying what every value of theirs does.

The console start can be tightened in the same loop. Once both header bytes are intact, the level line and the processing line come before any record, which the cuts at 2 bytes and above already rely on. I split that text out as opening and require it whenever the changed byte is not the level byte. When byte 1 itself changes, I ask only for the banner, because the line printed for other levels is not established here.

The full-disk tests have a quieter trap. sweep::limits(0) returns no limits at all, so an empty page from the whole run would make the loop vacuous. Checking the head and trailer of that page first prevents this. The just-fitting run is made twice, in a folder without a page and over the earlier one, and must leave whole.files both times. In the pen table test, the run at limit 96 now also has to print what the unlimited save printed, and that save must leave a single file.

These checks should pin down only what the existing expectations imply, so I keep the unknown parts loose and weaken nothing. In the dialogue sweep, for instance, an unanswered cut still has only its banner and its final message fixed, because a shortened number may read as another number. The extra cost is small: one more run for each shard of the byte changes and one more for each plot in the full-disk test. The remaining work is string comparison.

@@ -30,15 +30,69 @@
 const std::string bad_header = "\nBOOM! Invalid file header. May not be binary ADI file\n\n";
 const std::string pens = plot::pencfg({0.1f, 2.5f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0});
 
+// The folder of a conversion: the pen table, the plot, and a page where one
+// is given.
+harness::Files folder(const std::string& plt) { return {{"pen.cfg", pens}, {"plan.plt", plt}}; }
+harness::Files folder(const std::string& plt, const std::string& page) {
+    return {{"pen.cfg", pens}, {"plan.plt", plt}, {"plan.ps", page}};
+}
+
 harness::Result kalvane(const std::string& plt, double timeout = 1) {
     harness::Options o;
     o.timeout = timeout;
-    return harness::run(KALVANE_BIN, {"plan"}, {{"pen.cfg", pens}, {"plan.plt", plt}}, "", o);
+    return harness::run(KALVANE_BIN, {"plan"}, folder(plt), "", o);
 }
 
 bool starts(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 bool ends(const std::string& s, const std::string& t) {
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The page a run left; empty where it left none.
+std::string page_of(const harness::Result& r) {
+    const auto it = r.files.find("plan.ps");
+    return it == r.files.end() ? std::string() : it->second;
+}
+
+// The functions below tell what is wrong, and give an empty text when
+// nothing is, as harness::difference() does: the failure of one run among
+// thousands has to name the file and the place in it.
+
+// A text of which only the start and the end are known.
+std::string frame_problem(const std::string& got, const std::string& first, const std::string& last) {
+    if (!starts(got, first)) return "at the start: " + harness::difference(got.substr(0, first.size()), first);
+    if (got.size() < first.size() + last.size()) return "only " + std::to_string(got.size()) + " bytes";
+    if (!ends(got, last)) return "at the end: " + harness::difference(got.substr(got.size() - last.size()), last);
+    return "";
+}
+
+// The files a run left against those it must leave.
+std::string folder_problem(const harness::Files& got, const harness::Files& want) {
+    std::string s;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            s += name + " is gone\n";
+        else if (const std::string d = harness::difference(it->second, bytes); !d.empty())
+            s += name + ": " + d + "\n";
+    }
+    for (const auto& [name, bytes] : got)
+        if (want.count(name) == 0) s += name + " is left, " + std::to_string(bytes.size()) + " bytes\n";
+    return s;
+}
+
+// All that a run must come to.
+struct Outcome {
+    int status;
+    std::string out;
+    harness::Files files;
+};
+std::string problem(const harness::Result& r, const Outcome& want) {
+    std::string s;
+    if (r.status != want.status)
+        s += "exit status " + std::to_string(r.status) + ", not " + std::to_string(want.status) + "\n";
+    if (const std::string d = harness::difference(r.out, want.out); !d.empty()) s += "standard output: " + d + "\n";
+    return s + folder_problem(r.files, want.files);
 }
 
 // A plot as a user's drawing gives it: pens, a long polyline past the first
@@ -76,6 +130,26 @@
     return s;
 }
 
+// Whether the byte at `at` is part of a coordinate of a move or a draw.
+bool in_coordinate(const std::string& plt, std::size_t at) {
+    std::size_t begin = 2;
+    for (const Record& rec : records(plt)) {
+        if (at < rec.end) return rec.end - begin == 5 && at > begin;
+        begin = rec.end;
+    }
+    return false;
+}
+
+// What a plot of so many bytes prints before its first record.
+std::string opening(std::size_t bytes) {
+    return banner + (bytes >= 2 ? "\nUsing ADI Plot File Level: 2" : "") + processing;
+}
+
+// All it prints, with `counted` records whole in it, done or cut short.
+std::string report(std::size_t bytes, int counted, bool done) {
+    return opening(bytes) + progress(counted) + (done ? "" : cut_short) + complete;
+}
+
 // ------------------------------------------------------------------ prefixes
 
 // Runs the plot cut after each of the byte counts from..to (to included)
@@ -83,9 +157,9 @@
 void cuts(const std::string& full, std::size_t from, std::size_t to, sweep::Pages& pages, double timeout = 1) {
     const auto recs = records(full);
     auto whole = kalvane(full, 20);
-    ASSERT_EQ(whole.status, 0);
-    const std::string& page = whole.files["plan.ps"];
-    ASSERT_TRUE(starts(page, head) && ends(page, trailer));
+    const std::string page = page_of(whole);
+    ASSERT_EQ(problem(whole, {0, report(full.size(), recs.back().counted, true), folder(full, page)}), "");
+    ASSERT_EQ(frame_problem(page, head, trailer), "");
     const std::string body = page.substr(0, page.size() - trailer.size());
 
     std::size_t rec = 0;  // the first record not wholly in the prefix
@@ -94,30 +168,30 @@
     for (std::size_t n = from; n <= to; ++n) {
         const std::string what = sweep::cut_at(n);
         while (rec < recs.size() && recs[rec].end <= n) ++rec;
-        auto r = kalvane(full.substr(0, n), timeout);
+        const std::string plt = full.substr(0, n);
+        const auto r = kalvane(plt, timeout);
         if (n == 0) {
-            EXPECT_EQ(r.status, 1) << what;
-            EXPECT_EQ(r.out, banner + bad_header) << what;
-            EXPECT_EQ(r.files["plan.ps"], "") << what;
+            // Refused: no page is left, not even an empty one.
+            EXPECT_EQ(problem(r, {1, banner + bad_header, folder(plt)}), "") << what;
             continue;
         }
         const int counted = rec > 0 ? recs[rec - 1].counted : 0;
         const bool done = n == full.size();
-        EXPECT_EQ(r.status, done ? 0 : 1) << what;
-        EXPECT_EQ(r.out, banner + (n >= 2 ? "\nUsing ADI Plot File Level: 2" : "") + processing + progress(counted) +
-                             (done ? "" : cut_short) + complete)
-            << what;
+        const std::string p = page_of(r);
+        EXPECT_EQ(problem(r, {done ? 0 : 1, report(n, counted, done), folder(plt, p)}), "") << what;
         // The page: what the whole records before the cut wrote, then the
-        // trailer. A record cut short adds nothing.
-        const std::string& p = r.files["plan.ps"];
-        ASSERT_TRUE(starts(p, head) && ends(p, trailer)) << what;
+        // trailer. A record cut short adds nothing, a whole one takes
+        // nothing away, and the uncut plot gives all of it.
+        ASSERT_EQ(frame_problem(p, head, trailer), "") << what;
         const std::string drawn = p.substr(0, p.size() - trailer.size());
-        EXPECT_TRUE(starts(body, drawn) && ends(drawn, "\r\n")) << what;
-        if (rec != group)
+        EXPECT_EQ(harness::difference(drawn, done ? body : body.substr(0, drawn.size())), "") << what;
+        EXPECT_TRUE(ends(drawn, "\r\n")) << what;
+        if (rec != group) {
+            EXPECT_GE(drawn.size(), drawn_before.size()) << what;
             drawn_before = drawn, group = rec;
-        else
-            EXPECT_EQ(drawn, drawn_before) << what;
-        EXPECT_EQ(r.files.size(), 3u) << what;
+        } else {
+            EXPECT_EQ(harness::difference(drawn, drawn_before), "") << what;
+        }
         pages.add(p, what);
     }
 }
@@ -158,10 +232,9 @@
         table += "\n\n\n";
         harness::Options o;
         o.timeout = 1;
-        auto r = harness::run(KALVANE_BIN, {"-R"}, {{"pen.cfg", pens.substr(0, n)}}, "", o);
-        EXPECT_EQ(r.status, 1) << sweep::cut_at(n);
-        EXPECT_EQ(r.out, banner + table + pick + gone) << sweep::cut_at(n);
-        EXPECT_EQ(r.files, (harness::Files{{"pen.cfg", pens.substr(0, n)}})) << sweep::cut_at(n);
+        const harness::Files before{{"pen.cfg", pens.substr(0, n)}};
+        const auto r = harness::run(KALVANE_BIN, {"-R"}, before, "", o);
+        EXPECT_EQ(problem(r, {1, banner + table + pick + gone, before}), "") << sweep::cut_at(n);
     }
 }
 
@@ -173,21 +246,20 @@
     const std::string saved = "\nPen information written to disk file PEN.CFG\nConfiguration complete. \n\n";
     auto whole = harness::run(KALVANE_BIN, {"-R"}, {{"pen.cfg", pens}}, typed);
     ASSERT_EQ(whole.status, 0);
-    ASSERT_TRUE(ends(whole.out, "y" + saved));
+    ASSERT_EQ(frame_problem(whole.out, banner, "y" + saved), "");
     for (std::size_t n = 0; n <= typed.size(); ++n) {
         harness::Options o;
         o.timeout = 1;
         auto r = harness::run(KALVANE_BIN, {"-R"}, {{"pen.cfg", pens}}, typed.substr(0, n), o);
         const bool answered = n > typed.find('y');
-        EXPECT_EQ(r.status, answered ? 0 : 1) << sweep::cut_at(n);
         if (answered) {
-            EXPECT_EQ(r.out, whole.out) << sweep::cut_at(n);
-            EXPECT_EQ(r.files, whole.files) << sweep::cut_at(n);
+            EXPECT_EQ(problem(r, {0, whole.out, whole.files}), "") << sweep::cut_at(n);
         } else {
             // A number cut short may read as another, so what the table
             // shows on the way differs; the end does not.
-            EXPECT_TRUE(starts(r.out, banner) && ends(r.out, gone)) << sweep::cut_at(n);
-            EXPECT_EQ(r.files, (harness::Files{{"pen.cfg", pens}})) << sweep::cut_at(n);
+            EXPECT_EQ(r.status, 1) << sweep::cut_at(n);
+            EXPECT_EQ(frame_problem(r.out, banner, gone), "") << sweep::cut_at(n);
+            EXPECT_EQ(folder_problem(r.files, {{"pen.cfg", pens}}), "") << sweep::cut_at(n);
         }
     }
 }
@@ -201,6 +273,8 @@
 
 TEST_P(ByteChanges, OfASmallPlot) {
     const std::string small = Plot().pen(2).move(100, 200).draw(300, 400).speed(3).ltype(1).raise().pen(16).end();
+    const auto whole = kalvane(small, 20);
+    ASSERT_EQ(whole.status, 0);
     sweep::Pages pages(25);
     for (std::size_t at = static_cast<std::size_t>(GetParam()); at < small.size(); at += shards) {
         const auto was = static_cast<unsigned char>(small[at]);
@@ -208,21 +282,22 @@
             std::string plt = small;
             plt[at] = static_cast<char>(to);
             const std::string what = sweep::changed(at, was, to);
-            auto r = kalvane(plt);
+            const auto r = kalvane(plt);
             if (plt[0] != '\x01') {
                 // Refused: no page is left.
-                EXPECT_EQ(r.status, 1) << what;
-                EXPECT_EQ(r.out, banner + bad_header) << what;
-                EXPECT_TRUE(r.files == (harness::Files{{"pen.cfg", pens}, {"plan.plt", plt}})) << what;
+                EXPECT_EQ(problem(r, {1, banner + bad_header, folder(plt)}), "") << what;
                 continue;
             }
-            EXPECT_EQ(r.files.size(), 3u) << what;
-            EXPECT_EQ(r.files["pen.cfg"], pens) << what;
-            const std::string& p = r.files["plan.ps"];
+            const std::string p = page_of(r);
+            EXPECT_EQ(folder_problem(r.files, folder(plt, p)), "") << what;
+            // Any number is a coordinate: the plot goes as the undamaged one.
+            if (in_coordinate(small, at)) {
+                EXPECT_EQ(problem(r, {whole.status, whole.out, folder(plt, p)}), "") << what;
+            }
             // A closed page, and success only for a plot that reached its
             // end record.
-            EXPECT_TRUE(starts(p, head) && ends(p, trailer)) << what;
-            EXPECT_TRUE(starts(r.out, banner) && ends(r.out, complete)) << what;
+            EXPECT_EQ(frame_problem(p, head, trailer), "") << what;
+            EXPECT_EQ(frame_problem(r.out, at == 1 ? banner : opening(2), complete), "") << what;
             const bool failed = r.out.find("BOOM!") != std::string::npos ||
                                 r.out.find("\nUnexpected end of plot ! Aborting.\n\n") != std::string::npos;
             EXPECT_EQ(r.status, failed ? 1 : 0) << what << "\n" << r.out;
@@ -245,23 +320,24 @@
     for (const std::string& plt : {std::string(representative()), std::string(big)}) {
         auto whole = kalvane(plt, 20);
         ASSERT_EQ(whole.status, 0);
-        const std::string page = whole.files["plan.ps"];
+        const std::string page = page_of(whole);
+        ASSERT_EQ(frame_problem(page, head, trailer), "");  // an empty page would have no limits to try
+        const harness::Files earlier = folder(plt, "an earlier page\n");
         const std::string failed =
             whole.out.substr(0, whole.out.size() - complete.size()) + "\nBOOM! Error writing file PLAN.PS\n\n";
         for (long long limit : sweep::limits(static_cast<long long>(page.size()))) {
             harness::Options o;
             o.fsize_limit = limit;
-            const harness::Files before{{"pen.cfg", pens}, {"plan.plt", plt}, {"plan.ps", "an earlier page\n"}};
-            auto r = harness::run(KALVANE_BIN, {"plan"}, before, "", o);
-            EXPECT_EQ(r.status, 1) << limit;
-            EXPECT_EQ(r.out, failed) << limit;
-            EXPECT_TRUE(r.files == before) << limit;
+            const auto r = harness::run(KALVANE_BIN, {"plan"}, earlier, "", o);
+            EXPECT_EQ(problem(r, {1, failed, earlier}), "") << "limit " << limit;
         }
         harness::Options fits;
         fits.fsize_limit = static_cast<long long>(page.size());
-        auto r = harness::run(KALVANE_BIN, {"plan"}, {{"pen.cfg", pens}, {"plan.plt", plt}}, "", fits);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, whole.out);
+        // A page that just fits is whole, and takes the place of an earlier one.
+        for (const harness::Files& before : {folder(plt), earlier}) {
+            const auto r = harness::run(KALVANE_BIN, {"plan"}, before, "", fits);
+            EXPECT_EQ(problem(r, {0, whole.out, whole.files}), "") << before.size() << " files before the run";
+        }
     }
 }
 
@@ -286,22 +362,16 @@
         const std::string ok = "\nPen information written to disk file PEN.CFG";
         const std::size_t at = saved.out.find(ok);
         ASSERT_NE(at, std::string::npos) << run.what;
-        std::string failed = saved.out;
-        failed.replace(at, ok.size(), "\nError writing file PEN.CFG.");
+        ASSERT_EQ(saved.files.size(), 1u) << run.what;
+        const Outcome success{0, saved.out, saved.files};
+        Outcome failure{1, saved.out, run.files};
+        failure.out.replace(at, ok.size(), "\nError writing file PEN.CFG.");
         for (long long limit = 0; limit <= 96; ++limit) {
             harness::Options o;
             o.fsize_limit = limit;
             o.timeout = 1;
-            auto r = harness::run(KALVANE_BIN, run.words, run.files, run.input, o);
-            const std::string what = std::string(run.what) + ", limit " + std::to_string(limit);
-            if (limit == 96) {
-                EXPECT_EQ(r.status, 0) << what;
-                EXPECT_EQ(r.files, saved.files) << what;
-            } else {
-                EXPECT_EQ(r.status, 1) << what;
-                EXPECT_EQ(r.out, failed) << what;
-                EXPECT_EQ(r.files, run.files) << what;
-            }
+            const auto r = harness::run(KALVANE_BIN, run.words, run.files, run.input, o);
+            EXPECT_EQ(problem(r, limit == 96 ? success : failure), "") << run.what << ", limit " << limit;
         }
     }
 }
